Scripts can only call `ExCallC` with one string, so they must percent-encode and comma-join the fields themselves. A script that forgets to encode a payload containing a comma, a plus sign or a percent sign sends a different message from the one it meant, and nothing warns it. A table argument is ignored as if no argument had been given.

Let scripts pass the fields as a plain list, such as `{"@S", "send", data}`, and deliver strings and numbers exactly as given. A table that is not such a list should be refused with a log line saying why. String messages must keep working as they do.

`onCallFromLua` looks at the last argument and accepts it only if `lua_isstring` does, which means a string or a number. Anything else, a table included, is logged as "[C]ExCallFromLua no args" and the script gets no result. An accepted argument goes through `unpackCLMsg`, which splits at commas and then decodes each field. The C++ side has `packCLMsg` to build such text from a field list, but a script calling `ExCallC` has to build it by hand.

That is easy to get wrong without noticing. `ExCallC('@S,send,' .. data)` with `data` equal to `a,b` unpacks to four fields, `@S`, `send`, `a` and `b`, so the payload field holds just `a`. With `data` equal to `1+1` the payload decodes to `1 1`, because the decoder turns a plus sign into a space. With `50%` it becomes `50`, because an unfinished escape at the end produces nothing. None of these raises an error, since each result is still a well-formed message.

The natural input for a script is the field list itself, so I let `ExCallC` take a table. `ExCallC({"@S", "send", "a,b"})` then yields exactly three fields, the last one being `a,b`, and `1+1` and `50%` also arrive untouched. I choose a table because that argument type is rejected today, so the string form can keep its meaning completely. Reading several arguments as fields, as in `ExCallC("@S", "send", data)`, would clash with the present rule that the last argument is the whole message.

Another option is a second global that packs fields into text for the script. That would leave the encoding step in the script's hands, where it can still be forgotten, and the text would be encoded only to be decoded again at once. Reading the table straight into a `FieldList` avoids that round trip. The new helper, `FieldsFromTable`, therefore never decodes anything: a field containing `%2C` stays those three characters, which is what a caller passing plain values expects.

Strings are copied with their length, so a zero byte inside a field survives. A raw zero byte in the string form ends the message, and that stays true there. Numbers are accepted because `lua_isstring` accepts them and the string form already does so too; `{"@T", "pay", 42}` gives `42` as its third field. The conversion happens on the value pushed by `lua_rawgeti`, which is a copy, so the script's own table still holds a number afterwards.

Booleans, nested tables, functions and other values have no obvious field text, so I refuse them instead of inventing one. The log line gives the position and the type: for `{"@S", "send", true}` it says that field 3 is a boolean value. The script then gets no result, which is how this function already treats a message with too few fields. Raising a script error would be louder, but it would make malformed tables behave differently from malformed strings, and `ExCallC` so far turns only a `Kiv::Exception` into a script error.

Holes need more care. In Lua 5.1 terms, the length of a table with a nil in the middle is not well defined, so `{"@S", "send", nil, "x"}` could report either 2 or 4. Trusting the length alone could hand over a shortened message without a word. I therefore count the entries with `lua_next` and compare that count with the length. This table has three entries, which matches neither possible length, so it is refused whichever one is reported.

The same comparison catches named keys. `{"@S", "send", tag = "x"}` has length 2 but three entries, and dropping `tag` quietly would be another silent loss. In a table with both a hole and a named key the two counts can happen to agree, but then the loop over the positions meets the nil and refuses it there. One case can't be detected: a trailing nil, as in `{"@S", "send", nil}`, leaves a table that is indistinguishable from one with two fields, so it is delivered as two.

`FieldsFromTable` needs an absolute stack index, because `lua_next` keeps its key on the stack while it walks the table, and a relative index would then point at something else. I take `lua_gettop` once in `onCallFromLua` and use it as the argument's position. That also keeps the rule that the last argument counts. Each path through the helper leaves the stack at the level it started from: the walk pops every value and finally its key, and the element loop pops in both its branches.

An accepted table is logged as its packed text, using `packCLMsg`, so one log line shows every field unambiguously, commas and zero bytes included. The key appears there as `%40S`, because the encoder escapes the at sign. This costs an encoding pass for each table call, which I accept because the string path already logs its whole message. That path keeps its log line and its call to `unpackCLMsg`. Both paths then meet at the existing check on `fields.size()`, so `{}` and `{"@S"}` return nothing, just as the string `@S` does.

The comment at the top of the file says that `ExCallC` unpacks a string, which would no longer be the whole story, so it has to mention the table form. I also note in `ExCallC` that a malformed message raises no error, since a script author seeing the new refusals may well look there first.

Tests should register a handler for a key of their own with `setHandler` and compare the fields it receives. Useful cases are a payload of `a,b`, `1+1`, `50%` and one with a zero byte, each sent as a table, plus a number. The refusals deserve cases too: a boolean field, a hole in the middle and a named key should each leave the handler uncalled and give the script no result. Finally, a string message and its table counterpart should deliver equal lists.

@@ -1,9 +1,9 @@
 /*
  * Carries messages between Lua and C++ as one string of URL-encoded fields joined by commas. From
- * Lua, ExCallC() unpacks the string, picks a handler by the first field and returns its reply as a
- * string. In the other direction callLua() packs the fields, and callLuaS() passes the text to the
- * global Lua function ExCallLua. initialize() has to run before the scripts call in, as it
- * registers both the globals and the handlers.
+ * Lua, ExCallC() unpacks the string, or takes a table of plain fields instead, picks a handler by
+ * the first field and returns its reply as a string. In the other direction callLua() packs the
+ * fields, and callLuaS() passes the text to the global Lua function ExCallLua. initialize() has to
+ * run before the scripts call in, as it registers both the globals and the handlers.
  */
 #include "bridge/ExLuaC.h"
 
@@ -48,6 +48,39 @@
     return 1;
 }
 
+// Reads a table of plain fields such as {"@S", "send", data}. The fields are taken as they are,
+// without decoding, and keep their zero bytes; a number gives the text Lua converts it to. Returns
+// false, with the reason logged, if the table is not a list of strings and numbers. The index has
+// to be absolute, because the stack grows while the table is read.
+bool FieldsFromTable(lua_State* L, int index, FieldList& fields) {
+    const int count = static_cast<int>(lua_objlen(L, index));
+    // With a hole in the table its length is unreliable, and named keys are not part of it at all.
+    // Comparing it with the number of entries keeps a field from getting lost unnoticed.
+    int entries = 0;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
+        ++entries;
+    if (entries != count) {
+        Kiv::Log::Verbose(KIV_TAG, "[C]ExCallFromLua table has holes or named keys");
+        return false;
+    }
+    fields.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isstring(L, -1)) {
+            Kiv::Log::Verbose(KIV_TAG, "[C]ExCallFromLua field %d is a %s value", i,
+                              luaL_typename(L, -1));
+            lua_pop(L, 1);
+            return false;
+        }
+        // Converts a number on the stack only; the script's table keeps it as a number.
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        fields.emplace_back(s, len);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 // Splits before decoding, so an encoded separator stays inside its field. Empty fields are kept:
 // "a,,b" gives three fields, and an empty message gives one empty field.
 FieldList Unpack(const std::string& message, char separator) {
@@ -89,7 +122,8 @@
 
 int ExLuaC::ExCallC(lua_State* L) {
     // A Kiv::Exception from a handler becomes a script error of this call carrying its text; the
-    // error is raised outside the catch block so the exception object is gone first.
+    // error is raised outside the catch block so the exception object is gone first. A malformed
+    // message raises no error: onCallFromLua() logs it and returns nothing to the script.
     char message[256];
     try {
         return Get()->onCallFromLua(L);
@@ -102,15 +136,26 @@
 }
 
 int ExLuaC::onCallFromLua(lua_State* L) {
-    if (lua_gettop(L) == 0 || !lua_isstring(L, -1)) {
+    // Only the last argument counts: the packed text, or a table of plain fields.
+    const int arg = lua_gettop(L);
+    if (arg == 0 || !(lua_isstring(L, arg) || lua_istable(L, arg))) {
         Kiv::Log::Verbose(KIV_TAG, "[C]ExCallFromLua no args");
         return 0;
     }
-    // The message ends at its first zero byte.
-    std::string text = lua_tostring(L, -1);
-    Kiv::Log::Verbose(KIV_TAG, "[C]ExCallFromLua arg: %s", text.c_str());
-    FieldList fields = unpackCLMsg(text);
-    // A message needs a key and at least one more field; "@S" alone returns nothing to the script.
+    FieldList fields;
+    if (lua_istable(L, arg)) {
+        if (!FieldsFromTable(L, arg, fields))
+            return 0;
+        // Packed for the log only, so that the bounds of the fields can be seen there.
+        Kiv::Log::Verbose(KIV_TAG, "[C]ExCallFromLua table: %s", packCLMsg(fields).c_str());
+    } else {
+        // A text message ends at its first zero byte.
+        std::string text = lua_tostring(L, arg);
+        Kiv::Log::Verbose(KIV_TAG, "[C]ExCallFromLua arg: %s", text.c_str());
+        fields = unpackCLMsg(text);
+    }
+    // A message needs a key and at least one more field; "@S" or {"@S"} alone returns nothing to
+    // the script.
     if (fields.size() < 2) {
         Kiv::Log::Verbose(KIV_TAG, "too few args call from Lua to C");
         return 0;
